The JpegScans tests should check which scans of a progressive JPEG are kept, not only that something is left out or that the resulting picture matches. For a DC-only luma, and for DC-only chroma, the kept bytes should form a file holding exactly the DC scans and the other components' detail scans, in their original order. A wrong choice of scans would then be reported directly.

The contract of jpeg::scansNeeded is precise. Its pieces, followed by an end-of-image marker, make a file with the headers, the scans that carry DC coefficients, and the detail of components outside dcOnly. The assertion that closes the preceding test is about something else: the walk puts the device back at position 100. The rest of the tests probably judge the selection through byte counts and decoded pixels. A scan kept needlessly costs only reading time, so neither kind of check is sure to notice it. A wrongly dropped scan would probably show up as a pixel mismatch, which says little about which scan is missing.

I want to state the contract as a comparison of scan headers. scanStarts already gives the position of each SOS marker in a well-formed file, so a small helper can collect the headers and optionally omit those that a given dcOnly makes unnecessary. The header layout is fixed: the component count is at offset 4, the first component ID at offset 5, the spectral start at 5 + 2 * components, and the whole header takes 8 + 2 * components bytes. A scan with spectral start 0 is a DC scan in a progressive file and always stays. Any other progressive scan belongs to a single component, so reading only the first ID is enough.

kDcPerComponent shows the effect well. It lists nine scans: three first DC scans, three detail scans and three DC refinements. With only component ID 1 in dcOnly, the detail scan({0}, 1, 63, 0, 0) has spectral start 1 and ID 1, so it is omitted from the expected list. The scan({0}, 0, 0, 0, 1) has the same ID but spectral start 0, so it stays. Eight headers are expected out of nine. Today the closing assertion only shows that the device is back at position 100; the new test fails unless those eight headers come back in that order.

Comparing a hard-coded number of scans would be shorter, but it would accept the wrong scan in place of the right one, and it would tie the test to the progression libjpeg happens to choose. Comparing whole files byte for byte would demand more than the contract promises, because it would also fix how the tables between scans are treated. Complete headers identify a scan by its components, spectral range and approximation bits, which is the level the contract speaks at.

The cases should include chroma as the DC-only components as well as luma, so that a selection that merely assumes luma fails. Each case also has to confirm that the expected list is shorter than the full one; otherwise the comparison could pass with nothing left out. The pieces must exist before they are joined, hence an ASSERT_TRUE on the optional. I compare the vectors inside EXPECT_TRUE and print the two counts, which avoids dumping binary header bytes into the failure message.

@@ -82,6 +82,20 @@
             ++i;
     }
     return starts;
+}
+
+// The SOS headers of a well-formed file in order, but for the detail scans of dcOnly's components.
+std::vector<QByteArray> scanHeaders(const QByteArray& b, const jpeg::DcOnly& dcOnly = {})
+{
+    std::vector<QByteArray> headers;
+    for (const qsizetype at : scanStarts(b)) {
+        const int components = quint8(b[at + 4]);
+        const int spectralStart = quint8(b[at + 5 + 2 * components]);
+        // A progressive scan of detail has one component.
+        if (spectralStart == 0 || !dcOnly.test(quint8(b[at + 5])))
+            headers.push_back(b.mid(at, 8 + 2 * components));
+    }
+    return headers;
 }
 
 const std::vector<jpeg_scan_info> kDcPerComponent = {
@@ -183,6 +197,40 @@
     buffer.seek(100);
     EXPECT_TRUE(jpeg::scansNeeded(buffer, luma).has_value());
     EXPECT_EQ(buffer.pos(), 100) << "the walk leaves the device where it was";
+}
+
+TEST(JpegScans, WhatIsKeptIsTheDcScansAndTheDetailOfTheOtherComponentsInOrder)
+{
+    const QImage photo = qmtest::photoLike(kPhoto, 14);
+    jpeg::DcOnly luma, chroma;
+    luma.set(1);
+    chroma.set(2).set(3);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        jpeg::DcOnly dcOnly;
+    } cases[] = {
+        {"luma, libjpeg's progression", progressiveJpeg(photo, {}), luma},
+        {"luma, a DC scan per component", progressiveJpeg(photo, {3, 2, 2, kDcPerComponent, 0}),
+         luma},
+        {"chroma, several steps", progressiveJpeg(photo, {3, 2, 2, kManySteps, 0}), chroma},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QBuffer buffer;
+        buffer.setData(c.bytes);
+        buffer.open(QIODevice::ReadOnly);
+        const auto pieces = jpeg::scansNeeded(buffer, c.dcOnly);
+        ASSERT_TRUE(pieces.has_value());
+        QByteArray kept;
+        for (const jpeg::Piece& p : *pieces)
+            kept += c.bytes.mid(p.at, p.size);
+        kept += QByteArray("\xFF\xD9", 2);
+        const std::vector<QByteArray> expected = scanHeaders(c.bytes, c.dcOnly);
+        const std::vector<QByteArray> found = scanHeaders(kept);
+        EXPECT_LT(expected.size(), scanHeaders(c.bytes).size());
+        EXPECT_TRUE(found == expected) << found.size() << " scans, not " << expected.size();
+    }
 }
 
 TEST(JpegScans, FilesWhereLeavingScansOutCouldChangeThePictureAreReadWhole)
